Every r_speeds group describes only what was gathered since the previous report, so its figures jump from one report to the next and a single expensive one is easily missed. r_speeds 9 prints nothing today. Make it print a summary after every 100 reports, giving the average, lowest and highest value of the main front-end and back-end figures, including back-end time, and which report held the highest. Figures from before a change of r_speeds or a renderer restart must not mix into a later summary. The other r_speeds values must print what they print now.

R_PerformanceCounters picks one group of statistics by the integer value of r_speeds, prints it, and then resets the record. The comment above the function says that the reset runs for every value, so a report covers only what was gathered since the previous call. That suits a glance at the current state, but it makes the numbers hard to use for judging performance, because none of the counts survives from one report to the next.

The gap shows most clearly with a short stall. If one report out of many has a back-end time ten times the usual one, its line is replaced by a normal one at the next call. The reader has to catch it by eye or collect the lines and process them elsewhere. The process already has every number it needs at the moment of the call. It only lacks a place to accumulate them.

The switch has room for this. Its cases go from 8 to 10, and a value of 9 falls through to the default label, so today it prints nothing. Giving 9 a meaning disturbs no existing group, and nobody can depend on the text it prints. I still have to check that the registration of r_speeds accepts 9 without a complaint. It probably does, since 10 already has a case.

I accumulate in a small record beside the statistics in RendererGlobals, not inside RendererStatistics. The statistics record is replaced with defaults at the end of each call, and fields that must survive have to be saved and restored around that. A separate speedsWindow field avoids this, and it also leaves the shared header alone. Each figure keeps a running total, a low, a high and the position of the high, so no individual samples are stored.

The figures are listed in one table, SPEEDS_FIGURES, each with a label and a function that reads its value. The alternative is a named accumulator per counter, with a matching line in the accumulating code and another in the printing code. That is three places to keep in step for each of twelve figures. With the table, a further figure is one entry, and the size of the ranges array follows from it through std::size.

Some figures need more than a field read. The views figure adds c_views and c_viewsDrawn, because the front end and the back end count their views separately, and the first r_speeds group prints the same sum. The triangle figures divide an index count by 3, as that group also does. The division happens per report, before the value is added, so low and high are whole triangle counts.

I count reports instead of measuring time. A window of 100 calls gives the same result for the same input on any machine, so a test can drive it by calling the function 100 times. A window measured in seconds would need a clock and would cover a different number of samples at each frame rate. The price is that the summary comes more often when frames are short, which I accept.

The position of the high is worth its one extra integer. If the back-end time and the draw count peak at the same report, the scene was probably heavy there. If the time peaks at a report where the other figures do not, the cause is probably elsewhere. When several reports share the highest value, the comparison is strict, so the first of them is kept.

As an example, take 99 reports with msec at 4 and the 37th with msec at 40, while c_drawElements is 800 in all 100. Under the present lines r_speeds 9 prints nothing for any of these calls. Under the new lines the first 99 calls also print nothing, and the 100th prints the summary. The total for msec is 436, so its line reads avg 4.4, low 4, high 40 at report 37. The draws line reads avg 800.0, low 800, high 800 at report 1.

The first report of a window needs care. A fresh range holds zeros, so a plain comparison would leave low at 0 for any figure that is always positive. I therefore let the first report set low and high unconditionally. With the example above, low for msec is 4 and not 0. A later low of 0 then means that some report really had nothing for that figure.

Windows must also not mix unrelated stretches. If r_speeds goes from 9 to 1 after 60 reports and later returns to 9, the old 60 would otherwise be combined with 40 from a different scene. So any call with another value empties the window. SetRegistered empties it as well, because Init.cpp calls it with false around a restart, and figures from before and after a restart may come from different settings. A partial window is discarded without printing, so every summary covers exactly 100 reports.

The output goes through Log::ListingNotice, not Log::Notice. The logger's repeat suppression is keyed by the format text, and all twelve figure lines share one format, so an ordinary notice would probably be cut after a few lines. ListingNotice exists for this case and sends each line without suppression. The other groups keep their own calls and texts.

The cost is small. For values other than 9, each call assigns an empty window of twelve ranges, which is negligible beside a frame. With 9, each call makes one pass over the table, and the 100th makes a second one to print. The totals are 64-bit, because 100 reports of several tens of millions of triangles would already overflow a 32-bit sum. Access stays on the thread that reads and clears the statistics today, so no new synchronisation is needed.

A test should set r_speeds to 9, fill R_Statistics before each call and capture the lines through a log target. It should pin down that 99 calls print nothing, that the 100th prints the heading and twelve figures, and that the next window starts from report 1. Further cases should cover a positive low, a tie for the high, and a window interrupted by another r_speeds value or by SetRegistered. It is also worth asserting that the counters are still cleared after each call with 9, since the summary depends on each report holding only its own work.

@@ -1,10 +1,13 @@
 // The renderer's global state record and the services every layer reads
 // of it: registration, the engine services, the light mode, the lookup
-// tables, the counters and statistics, and the synchronisation with the
-// back end.
+// tables, the counters and statistics, the r_speeds reports with their
+// summary over many reports, and the synchronisation with the back end.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "renderer/gl/gl.h"
 #include "renderer/gl/Vars.h"
@@ -12,17 +15,63 @@
 using namespace Renderer;
 
 namespace {
+
+// The r_speeds value that asks for the summary, and how many reports one summary covers. The
+// window counts reports instead of time, so the same input gives the same summary everywhere.
+constexpr int SPEEDS_SUMMARY = 9;
+constexpr int SPEEDS_WINDOW_REPORTS = 100;
+
+// One figure of the summary: the label it prints under, and how one report's value is read from
+// the statistics.
+struct SpeedsFigure {
+    const char* label;
+    int (*read)(const RendererStatistics& s);
+};
+
+// The figures in the order they print, front end first. Views are the sum of both ends' counts,
+// and index counts are divided by 3 to give triangles, as in the first r_speeds group.
+constexpr SpeedsFigure SPEEDS_FIGURES[] = {
+    {"views", [](const RendererStatistics& s) { return s.c_views + s.c_viewsDrawn; }},
+    {"batches", [](const RendererStatistics& s) { return s.c_batches; }},
+    {"surfs", [](const RendererStatistics& s) { return s.c_surfaces; }},
+    {"tris", [](const RendererStatistics& s) { return s.c_indexes / 3; }},
+    {"lights", [](const RendererStatistics& s) { return s.c_lights; }},
+    {"interactions", [](const RendererStatistics& s) { return s.c_interactions; }},
+    {"draws", [](const RendererStatistics& s) { return s.c_drawElements; }},
+    {"draw tris", [](const RendererStatistics& s) { return s.c_vboIndexes / 3; }},
+    {"multidraws", [](const RendererStatistics& s) { return s.c_multiDrawElements; }},
+    {"multidraw tris", [](const RendererStatistics& s) { return s.c_multiVboIndexes / 3; }},
+    {"calls spared", [](const RendererStatistics& s) { return s.c_glCallsSkipped; }},
+    {"back end msec", [](const RendererStatistics& s) { return s.msec; }},
+};
+
+// What the window keeps of one figure. The total is 64 bits wide because a hundred reports of
+// tens of millions of triangles overflow an int.
+struct SpeedsRange {
+    int64_t total = 0;
+    int low = 0;
+    int high = 0;
+    int highReport = 0;  // the report that held the high, counted from 1
+};
+
+// The reports gathered towards the next summary; ranges[i] belongs to SPEEDS_FIGURES[i].
+struct SpeedsWindow {
+    int reports = 0;
+    SpeedsRange ranges[std::size(SPEEDS_FIGURES)];
+};
 
 // Keeps one shared record behind Globals() and gives the other layers access to its fields through
 // free functions. Statistics, counters, tables and imports go out as references into that record,
 // so a holder sees later changes. R_BuildRendererTables has to run before the lookup tables hold
 // their values, and R_SyncIfRegistered stays idle until SetRegistered(true) and a handler are both
 // in place. R_PerformanceCounters prints the group of statistics picked by r_speeds and then
-// clears them for the next stretch.
+// clears them for the next stretch. The window of the r_speeds 9 summary has to outlive that
+// clearing, so it is a field of its own and not part of the statistics.
 struct RendererGlobals {
     RendererTables tables;
     RendererCounters counters;
     RendererStatistics statistics;
+    SpeedsWindow speedsWindow;
     bool registered = false;
     int lightMode = 3;
     float lightTileStep[2] = {};
@@ -37,6 +86,37 @@
     return globals;
 }
 
+// The first report sets low and high whatever its values are; otherwise the zeros of a fresh
+// range would pass for a low nobody measured. Of several equal highs the earliest is kept.
+void AddSpeedsReport(SpeedsWindow& window, const RendererStatistics& s) {
+    window.reports++;
+    const bool first = window.reports == 1;
+    for (size_t i = 0; i < std::size(SPEEDS_FIGURES); i++) {
+        const int value = SPEEDS_FIGURES[i].read(s);
+        SpeedsRange& range = window.ranges[i];
+        range.total += value;
+        if (first || value < range.low) {
+            range.low = value;
+        }
+        if (first || value > range.high) {
+            range.high = value;
+            range.highReport = window.reports;
+        }
+    }
+}
+
+// Called with at least one report in the window. The figures share one format, so they go out as
+// a listing, which the logger's repeat suppression leaves whole.
+void PrintSpeedsWindow(const SpeedsWindow& window) {
+    Log::ListingNotice("r_speeds summary of %i reports", window.reports);
+    for (size_t i = 0; i < std::size(SPEEDS_FIGURES); i++) {
+        const SpeedsRange& range = window.ranges[i];
+        const double average = static_cast<double>(range.total) / window.reports;
+        Log::ListingNotice("%-14s avg %.1f low %i high %i at report %i", SPEEDS_FIGURES[i].label, average,
+                           range.low, range.high, range.highReport);
+    }
+}
+
 }  // namespace
 
 namespace Renderer {
@@ -47,6 +127,8 @@
 
 void SetRegistered(bool registered) {
     Globals().registered = registered;
+    // A restart may change the settings the figures depend on, so the summary starts over.
+    Globals().speedsWindow = SpeedsWindow();
 }
 
 const RendererImports& Imports() {
@@ -149,10 +231,18 @@
 }
 
 // The reset at the end runs for every r_speeds value, including those that print nothing, so a
-// report covers what was gathered since the previous call.
+// report covers what was gathered since the previous call. Only the r_speeds 9 summary spans
+// several calls: it adds each report to a window and prints when the window is full.
 void R_PerformanceCounters() {
     RendererStatistics& s = R_Statistics();
-    switch (IntOf(Vars().r_speeds)) {
+    SpeedsWindow& window = Globals().speedsWindow;
+    const int speeds = IntOf(Vars().r_speeds);
+    // A window left unfinished is dropped, so that a later summary does not join two stretches
+    // with a gap between them.
+    if (speeds != SPEEDS_SUMMARY) {
+        window = SpeedsWindow();
+    }
+    switch (speeds) {
         case 1:
             // Index counts are divided by 3 to give triangles: 3000 indices print as 1000 tris.
             Log::Notice("%i views %i portals %i batches %i surfs %i leafs %i verts %i tris", s.c_views + s.c_viewsDrawn, s.c_portals,
@@ -198,6 +288,13 @@
             Log::Notice("forward shading times: ambient:%i lighting:%i", s.c_forwardAmbientTime,
                         s.c_forwardLightingTime);
             break;
+        case SPEEDS_SUMMARY:
+            AddSpeedsReport(window, s);
+            if (window.reports >= SPEEDS_WINDOW_REPORTS) {
+                PrintSpeedsWindow(window);
+                window = SpeedsWindow();
+            }
+            break;
         case 10:
             Log::Notice("zNear: %.0f zFar: %.0f", s.zNear, s.zFar);
             break;
